The run-cost benchmark compares every contestant by time, processor time and peak memory, but it says nothing about how many connections or requests a run makes. If tarncli starts opening a second API connection or sending an extra request, only a slower figure appears, with no hint of the cause.

For each answer size, please report the connections and requests that one run of each contestant brings to each server. Also list as targets that tarncli needs no more of either than the floor client. The target list may get wider columns; existing measurements and verdicts should stay the same.

The benchmark exists to price one tarncli run, and the shape of that run matters as much as its duration. What `measure` records per run today is `one.wall_ms` and `one.cpu_ms`, and after the rounds it adds a peak resident set. Nothing in those fields tells how many connections were opened or how many requests were sent.

That makes a regression in connection reuse hard to read. A second TLS handshake shows up as a few more milliseconds and a higher ratio, which is also what a slower parser or a busy machine would produce. The ratio to the floor only means something when both programs do the same exchanges, and at present that is assumed and never measured.

The floor client probably replays requests captured from an earlier tarncli run, one per kind of request. If so, an additional tarncli request of another kind would not be replayed, and the comparison would quietly stop being like with like. I should confirm that against the setup code, but the counts are useful either way.

The counting itself already exists. `canned_tls_server` exposes `connections()` for accepted TCP connections and `requests()` for requests received over a completed handshake, and both are const. So I need no new instrumentation in the clients, and the numbers come from the side that cannot be wrong about what it was sent.

Those counters run from the start of each server, and the warm-up calls and the memory pass also use the servers. I therefore take a snapshot immediately before `c.run()` and another immediately after it, and store the difference in the contestant. The warm-up happens before the first snapshot and the `/usr/bin/time` pass comes after the last one, so neither leaks into a run's figures.

I considered putting the counts into `sample`, since that is what a run returns. However, a `sample` is made per process and summed with `operator+` for the contestant that starts three curls, so the lambda that times one process would need both servers as well. Reading the counters in `measure` covers a whole run in one place, whatever number of processes it starts.

I keep the two servers apart in `traffic`, because the download server and the API server answer different questions. For the target I add them together through `connections()` and `requests()`. A total is enough for a verdict, and the printed row then shows which server received the surplus.

Take a run where tarncli opens two API connections. Suppose the counters stand at 40 connections and 40 requests for download, and 55 and 110 for the API, and afterwards at 41 and 41, and 57 and 112. The present lines keep only the two times. The new ones store a difference of 1 and 1 for download and 2 and 2 for the API, and print "1 conn, 1 req" and "2 conn, 2 req". If the floor run of that round makes two connections and three requests, the connection ratio is 3 / 2 = 1.50 and the target reads NOT MET, while the request ratio is 1.00 and is met.

The second example is a fault that appears only sometimes. Over five rounds tarncli might open 2, 2, 3, 2 and 2 connections against a steady 2 for the floor. The paired ratios are then 1, 1, 1.5, 1 and 1, whose median is 1. A verdict on the median, as the time targets use, would call that met. Counts carry no timing noise, so I judge on `max`, which is 1.5 here, and the target fails as it should.

The same example settles how a count is printed. When all runs agree, `count_text` gives a single number, and when they differ it gives the least and the most, such as "1-2". Showing the median would hide exactly the odd run that someone needs to see, and showing both ends every time would clutter the normal case.

`spread_of` and `paired_ratios` already do the arithmetic on vectors of doubles, so I turn the counts into such a vector with `counts_of` and reuse them. Pairing works because every round appends one entry per contestant, so index i belongs to the same round for tarncli and for the floor. Small integers are exact as doubles, so comparing `s.min == s.max` and testing against 1 are both safe.

One edge needs care. A connection that a program opens and drops without using it might be accepted only after the program has exited, and it would then be counted for the next contestant. Connections that carry an answered request have been accepted by then, so the counts for real exchanges should be stable. I accept that limit rather than add a wait inside the measured rounds, which could disturb the timings.

Each answer size gets its own two targets, because a reconnect might happen only with a large answer. They use the existing `ratio` field and its "x" unit, so `target_line` does not change. Most of their texts are longer than the present 62-character column, so I widen it to 74. The new entries stand before the time target of the same case, and the existing conditions, such as `r.median <= 1.2`, are untouched.

A check of this should pin down three things. A tarncli run with a reused API connection should show one API connection and two requests. The row for three curl processes should show more API connections than the row for the reused connection. A variant that reconnects in one round only should print a range and fail its target, while the time and memory columns keep their present format.

@@ -11,7 +11,8 @@
 //   - one curl process with one reused connection to the API server.
 // Prints medians with min and max, each contestant's ratio to the floor (median of the paired
 // ratios, with their min and max), the same for processor time (less disturbed by other work on
-// a shared machine), and whether each target is met.
+// a shared machine), the connections and requests one run brought each server, as the servers
+// counted them, and whether each target is met.
 //
 //   bench_run_cost [ROUNDS_SCALE]   (1 by default; 2 doubles the rounds of every case)
 
@@ -86,6 +87,35 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// What a server counts: the TCP connections it accepted and the requests it received.
+struct server_counts {
+  int connections = 0, requests = 0;
+  server_counts operator-(const server_counts& o) const {
+    return {connections - o.connections, requests - o.requests};
+  }
+};
+
+// The counts of both servers.
+struct traffic {
+  server_counts download, api;
+  traffic operator-(const traffic& o) const { return {download - o.download, api - o.api}; }
+  [[nodiscard]] int connections() const { return download.connections + api.connections; }
+  [[nodiscard]] int requests() const { return download.requests + api.requests; }
+};
+
+// The counts since the servers started; one run's own are the difference of two of these.
+traffic traffic_so_far(const canned_tls_server& download, const canned_tls_server& api) {
+  return {{download.connections(), download.requests()}, {api.connections(), api.requests()}};
+}
+
+// One count of each run, `count` picking it, in the form spread_of and paired_ratios take.
+std::vector<double> counts_of(const std::vector<traffic>& runs,
+                              const std::function<int(const traffic&)>& count) {
+  std::vector<double> out;
+  for (const traffic& t : runs) out.push_back(count(t));
+  return out;
+}
+
 // One run of a contestant: wall-clock time, and the processor time of its processes, which
 // other work on a shared machine disturbs less.
 struct sample {
@@ -99,6 +129,7 @@
   std::vector<std::vector<std::string>> programs;  // what one run starts, for the memory pass
   std::vector<double> ms;                          // wall-clock time of each run
   std::vector<double> cpu_ms;                      // processor time of each run
+  std::vector<traffic> seen;                       // what the servers counted of each run
   long rss = 0;  // the largest peak resident set of the programs, KiB; 0 when not measured
 };
 
@@ -114,14 +145,43 @@
   return at == std::string::npos ? 0 : std::atol(r.out.c_str() + at + 4);
 }
 
-// Runs every contestant `rounds` times, interleaved, the starting contestant rotating.
+// One count over the runs: the number they share, or the least and the most when they differ.
+std::string count_text(const std::vector<double>& counts) {
+  const spread s = spread_of(counts);
+  const std::string least = std::to_string(static_cast<int>(s.min));
+  return s.min == s.max ? least : least + "-" + std::to_string(static_cast<int>(s.max));
+}
+
+// The connections and requests that one run brought one of the two servers.
+std::string server_text(const std::vector<traffic>& runs, server_counts traffic::*server) {
+  const std::vector<double> connections =
+      counts_of(runs, [server](const traffic& t) { return (t.*server).connections; });
+  const std::vector<double> requests =
+      counts_of(runs, [server](const traffic& t) { return (t.*server).requests; });
+  return count_text(connections) + " conn, " + count_text(requests) + " req";
+}
+
+void print_traffic(const std::vector<contestant>& all) {
+  std::printf("  connections and requests of one run, as the servers counted them\n");
+  for (const contestant& c : all)
+    std::printf("  %-38s  download %-18s  API %s\n", c.name.c_str(),
+                server_text(c.seen, &traffic::download).c_str(),
+                server_text(c.seen, &traffic::api).c_str());
+}
+
+// Runs every contestant `rounds` times, interleaved, the starting contestant rotating. The
+// servers' counters are read right before and after each run, so that neither the warm-up nor
+// the memory pass is counted.
 void measure(std::vector<contestant>& all, int rounds,
-             const std::vector<std::pair<std::string, std::string>>& env) {
+             const std::vector<std::pair<std::string, std::string>>& env,
+             const canned_tls_server& download, const canned_tls_server& api) {
   for (contestant& c : all) c.run();  // warm page cache and server threads
   for (int r = 0; r < rounds; ++r)
     for (std::size_t k = 0; k < all.size(); ++k) {
       contestant& c = all[(k + static_cast<std::size_t>(r)) % all.size()];
+      const traffic before = traffic_so_far(download, api);
       const sample one = c.run();
+      c.seen.push_back(traffic_so_far(download, api) - before);
       c.ms.push_back(one.wall_ms);
       c.cpu_ms.push_back(one.cpu_ms);
     }
@@ -267,7 +327,7 @@
     all[3].name = "curl, one process, reused connection";
     all[3].run = [&] { return timed(curl_reused, "</methodResponse>"); };
     all[3].programs = {curl_reused};
-    measure(all, sc.rounds * scale, env);
+    measure(all, sc.rounds * scale, env, download, api);
 
     std::printf("\n%s (%zu bytes), %d rounds\n", sc.name, list_doc.size(), sc.rounds * scale);
     const std::vector<double>& floor_ms = all[1].ms;
@@ -281,6 +341,20 @@
       }
       std::printf("\n");
     }
+    print_traffic(all);
+    // The time ratios compare like with like only while tarncli makes no more exchanges than
+    // the floor. Counts carry no noise, so the largest ratio decides here, not the median.
+    const std::string within_floor = std::string(" at most the floor's, ") + sc.name;
+    const spread connection_ratio =
+        spread_of(paired_ratios(counts_of(all[0].seen, &traffic::connections),
+                                counts_of(all[1].seen, &traffic::connections)));
+    targets.push_back({"tarncli's connections" + within_floor, connection_ratio,
+                       connection_ratio.max <= 1});
+    const spread request_ratio =
+        spread_of(paired_ratios(counts_of(all[0].seen, &traffic::requests),
+                                counts_of(all[1].seen, &traffic::requests)));
+    targets.push_back(
+        {"tarncli's requests" + within_floor, request_ratio, request_ratio.max <= 1});
     const spread r = spread_of(paired_ratios(all[0].ms, floor_ms));
     if (&sc == &cases[0])
       targets.push_back(
@@ -347,7 +421,7 @@
 
   std::printf("\ntargets\n");
   for (const target_line& t : targets)
-    std::printf("  %-62s %6.2f x (%.2f - %.2f)  %s\n", t.text.c_str(), t.ratio.median, t.ratio.min,
+    std::printf("  %-74s %6.2f x (%.2f - %.2f)  %s\n", t.text.c_str(), t.ratio.median, t.ratio.min,
                 t.ratio.max, t.met ? "met" : "NOT MET");
   fs::remove_all(dir);
   return 0;
